The Python help for getabqelementkind, getelementreforientation, getelementreferencedata and getnodalpatch names its arguments and results but does not explain them. A user who gets kind 5 or ierror -1, or who has to choose nextid, exflag or recursion, must read the C header to learn what the number means.

Please describe the element kinds, status results, list handle, flags and less obvious inputs of these four routines in their docstrings. Call signatures, defaults, size checks and computed results must stay as they are. The rows must still load with the module.

The rows of these four routines give the binding a name, a type, dimensions and sometimes a default, and nothing about meaning. The result of getabqelementkind is declared as a bare i4 ret, and ierror of getelementreferencedata as a bare i4 out. In GetNodalPatch the absent texts explain only what happens when an argument is omitted: exflag says that 0 leaves the seed element out, but not that 1 brings it in. The native header has all of this, but a Python user has no reason to open it.

The cause is that the rows leave unused a field that the row grammar already offers. According to the description in binding/table.h, a row may carry doc "text" after its intent, default and checks, and before absent "text". So I can put the meanings next to the arguments they describe without touching the engine. I expect the engine to print the doc text in the argument's docstring entry, as it does with the absent text, but the exact layout still has to be checked by looking at the help of one routine.

I considered enlarging the comments above the rows instead, but those comments stay in the C++ source and never reach help(). Changing the signature strings is worse, because they fix the Python argument order and the result order, and they are meant to match the documented form exactly. Adding check expressions for the permitted values would go beyond documentation: an out-of-range secid, for example, is recorded natively as status -2, and a check would turn that into a Python exception. Plain doc texts explain the values and leave every call alone.

I limit the texts to the routines where a bare number says least. For getabqelementkind that means the whole kind table, including 0 and -1, and a remark that elemtype is an upper-case name without a leading blank, since a leading blank gives -1. For GetElementRefOrientation it means the list handle, the section point and ply inputs, the angle unit, the column meaning of tdirect, and the fact that t is accepted but not used. GetElementReferenceData needs its two results and the same handle explained. GetNodalPatch needs its slots, its seed position and its optional settings.

Two examples show the effect. getabqelementkind("S8R5") returns 5 both before and after; today its result row says only i4, while the new row says that 5 is S8R5 and 10 is SC8. With exflag=1, getnodalpatch includes the seed element in both cases; today the row mentions only the omitted case, "0, the seed element left out", and the new row also says that 1 includes the seed element and any other value leaves it out. The omitted default keeps its wording in the absent text, so the two texts complement each other.

A few meanings need careful wording. nshell is the number of shell elements found, but it is also 0 when elemindices already exists, so a zero alone does not prove that there are no shells. A negative recursion keeps the old patch contents, yet the points are still written from the first slot on, so it does not append. For nextid, both -1 and 2 leave the section point unrecorded. I take these statements from the native header so that both descriptions agree.

The syntax also deserves care. Each doc text must come before absent where a row has both, its quotes must be escaped, and the long kind text is built from adjacent string literals, so a comma between its pieces would split one row into several and make the import check fail on the argument count. The number and order of rows stay the same, including nextid after nsec, because rows follow native order.

A test should import the module and look for a characteristic phrase in each of the four docstrings, such as the kind list, the ierror meaning and the exflag text. It should also confirm that the first docstring line is still the same signature and that the omitted defaults of getnodalpatch still appear. If some existing test compares complete docstrings, its expected text probably needs a look, since the help output is the one thing that is meant to differ.

@@ -8,8 +8,10 @@
 // Maps an element type string of any length (str(*)) to an integer kind, which is the return
 // value.
 VX_ROUTINE(elementhandling, getabqelementkind, "getabqelementkind = getabqelementkind(elemtype)",
-           "getabqelementkind: i4 ret",
-           "elemtype: str(*)");
+           "getabqelementkind: i4 ret doc \"kind by the longest matching prefix, 1 S4, 2 S4R, 3 S4R5, 4 S8R, "
+           "5 S8R5, 6 S9R5, 7 S3, 8 STRI, 9 SC6, 10 SC8, 11 C3D, 0 another name starting with S or C, "
+           "-1 any other name\"",
+           "elemtype: str(*) doc \"element type name, upper case, without a leading blank\"");
 
 // iele is optional, defaults to 0, and is both read and returned. nconnect comes from the
 // connectivity length, so an empty array passes the nconnect>=0 check.
@@ -52,18 +54,18 @@
 // last in the spec list although it follows secid in the call.
 VX_ROUTINE(elementhandling, GetElementRefOrientation,
            "istatus = getelementreforientation(ind,t,tdirect,plyorientation,noel,kspt,layid,secid,nextid,[nplies,nsec])",
-           "istatus: i4 out",
-           "ind: i4",
-           "t: f8(3,3)",
-           "tdirect: f8(3,3)",
-           "plyorientation: f8(nplies,nsec)",
-           "noel: i4",
-           "kspt: i4",
-           "layid: i4",
-           "secid: i4",
+           "istatus: i4 out doc \"1 when something new is stored, 0 otherwise\"",
+           "ind: i4 doc \"list handle, 1 to 3\"",
+           "t: f8(3,3) doc \"accepted and not used\"",
+           "tdirect: f8(3,3) doc \"columns are the material directions 1, 2 and 3 (the element normal)\"",
+           "plyorientation: f8(nplies,nsec) doc \"ply angles in degrees\"",
+           "noel: i4 doc \"element label\"",
+           "kspt: i4 doc \"section point\"",
+           "layid: i4 doc \"ply number, 1 records the orientation\"",
+           "secid: i4 doc \"section position, 1 to nsec\"",
            "nplies: i4 = shape(plyorientation,0) check(shape(plyorientation,0)==nplies)",
            "nsec: i4 = shape(plyorientation,1) check(shape(plyorientation,1)==nsec)",
-           "nextid: i4");
+           "nextid: i4 doc \"-1 or 2 leaves the section point unrecorded\"");
 
 // Returns one real value from a three-entry rm and a 3 by 3 direction matrix.
 VX_ROUTINE(elementhandling, GetABQElementOrientation, "getabqelementorientation = getabqelementorientation(rm,tdirect)",
@@ -73,26 +75,28 @@
 
 // Takes only ind and returns two integers, nshell and ierror.
 VX_ROUTINE(elementhandling, GetElementReferenceData, "nshell,ierror = getelementreferencedata(ind)",
-           "nshell: i4 out",
-           "ierror: i4 out",
-           "ind: i4");
+           "nshell: i4 out doc \"number of shell elements found, 0 also when elemindices already exists\"",
+           "ierror: i4 out doc \"0, or -1 when the label or record list is missing\"",
+           "ind: i4 doc \"list handle, 1 to 3\"");
 
 // nodalpatch is 3 by npt and is filled in place. elemnodes fixes nnodes and nelem, and nodalcoords
 // must match both. Defaults when omitted: tolerance 1e-10, exflag 0 (seed element left out), ntree
 // 1, and recursion 0 (patch cleared first).
 VX_ROUTINE(elementhandling, GetNodalPatch,
            "getnodalpatch(nodalpatch,nodalcoords,elemnodes,elemid,[npt,nnodes,nelem,tolerance,exflag,ntree,recursion])",
-           "nodalpatch: f8(3,npt) inout",
+           "nodalpatch: f8(3,npt) inout doc \"patch points, empty slots hold the most negative real\"",
            "nodalcoords: f8(3,nnodes,nelem)",
-           "elemnodes: i4(nnodes,nelem)",
-           "elemid: i4",
+           "elemnodes: i4(nnodes,nelem) doc \"node labels, 0 or less marks an unused slot\"",
+           "elemid: i4 doc \"seed element position, 1 to nelem\"",
            "npt: i4 = shape(nodalpatch,1) check(shape(nodalpatch,1)==npt)",
            "nnodes: i4 = shape(elemnodes,0) check(shape(elemnodes,0)==nnodes) check(shape(nodalcoords,1)==nnodes)",
            "nelem: i4 = shape(elemnodes,1) check(shape(elemnodes,1)==nelem) check(shape(nodalcoords,2)==nelem)",
-           "tolerance: f8 absent \"1e-10\"",
-           "exflag: i4 absent \"0, the seed element left out\"",
-           "ntree: i4 absent \"1\"",
-           "recursion: i4 absent \"0, the patch cleared first\"");
+           "tolerance: f8 doc \"distance at which points coincide\" absent \"1e-10\"",
+           "exflag: i4 doc \"1 includes the seed element, any other value leaves it out\" "
+           "absent \"0, the seed element left out\"",
+           "ntree: i4 doc \"neighbourhood depth, below 1 taken as 1\" absent \"1\"",
+           "recursion: i4 doc \"negative leaves the patch uncleared, points still go in from the first slot on\" "
+           "absent \"0, the patch cleared first\"");
 
 // refdata and refcoords must share the node and element counts, and refcoords must have as many
 // rows as patchcoords. The output holds ndata values per patch point, and tolerance defaults to
